The profit text on upgrade items shows float rounding error. A minute bonus of 1.1 per level reads "+3.3000002 min" at level 3, and a 0.5 % share reads "0%" although halves are meant to round away from zero. Players should see the figure the upgrade table implies: "+3.3 min" and "1%". Minute texts may be limited to six significant digits, provided whole minutes stay intact.

Percent converts its float argument to double, multiplies it by 100 and passes the result to std::lround. Its comment promises that halves round away from zero, but the conversion to double also preserves the float's representation error. A decimal half that has no exact float can therefore arrive slightly below the half and round down. The AutoCollectTime and BoostTime cases have the same cause with a different symptom: they give the float straight to fmt::format with "{0}", which prints the shortest text that identifies that exact float, so an error in the last bit becomes visible digits.

Two inputs show this. For p = 0.005f the stored value is about 0.00499999989, so Percent computes about 0.499999989 and returns "0%", where its comment calls for "1%". For minutes, 1.1f times 3 in float arithmetic is 3.3000002, not the float nearest to 3.3, so the text is "+3.3000002 min". UpgradeView puts GetProfitStr into both the description and the level text of an item, so a player can read these figures directly.

A float holds six decimal digits reliably, so I round to six significant digits before either text is made. In Percent this has to happen after the multiplication by 100. Rounding the share first would not be enough, because even the double nearest to 0.145 gives slightly less than 14.5 when multiplied by 100. With the new helper, 0.499999989 becomes 0.5, std::lround gives 1 and the text is "1%". The minute value 3.3000002 becomes 3.3 and prints as "+3.3 min". Adding a small epsilon in Percent would fix some halves but would need a size suited to each magnitude, and it would do nothing for the minutes. Formatting the minutes with "{0:.6g}" would handle small values, but it switches to exponent notation from a million upwards. A fixed two decimals would turn 0.125 into 0.12.

The helper needs care at the extremes. Zero has no finite logarithm, so it is returned as it is. For values of a million or more, the number of decimals is held at 0, so the whole part is kept. The division by a power of ten yields the double closest to the short decimal, which is why "{0}" then prints it without a tail. Two consequences are acceptable: a minute value such as one third now shows as 0.333333, not 0.33333334, and a percentage within the sixth digit of a half, such as 14.49999996, counts as that half. Only the displayed text goes through this rounding, so the profit used in calculations keeps its value.

A test should pin "+1%" for a profit of 0.005 and "+15%" for 0.145 on one of the percentage kinds, and "+3.3 min" for a BoostTime profit of 1.1 at level 3. It should also check that exact values keep their text: 2 minutes as "+2 min", 0.125 minutes as "+0.125 min", a zero profit as "+0 min", and a share of 0.25 as "+25%".

@@ -21,9 +21,24 @@
 namespace Tandem {
 namespace {
 
-// "0%" format: the share in whole percent, halves away from zero.
+// Significant decimal digits that a float holds reliably; the digits after them may be noise.
+constexpr int kFloatDigits = 6;
+
+// The value rounded to kFloatDigits significant digits, for texts made from a float: 3.3000002
+// becomes 3.3. Decimals are dropped as the value grows, but the whole part is always kept.
+double WithoutFloatNoise(double value) {
+    if (value == 0.0) return value;  // log10 of 0 is not finite
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    const double decimals = std::max(0.0, kFloatDigits - 1 - exponent);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// "0%" format: the share in whole percent, halves away from zero. The noise is removed after
+// the multiplication, so that 0.005f, stored a little below 0.005, still counts as a half.
 std::string Percent(float p) {
-    return fmt::format("{0}%", std::lround(static_cast<double>(p) * 100.0));
+    const double percent = WithoutFloatNoise(static_cast<double>(p) * 100.0);
+    return fmt::format("{0}%", std::lround(percent));
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
             return "+" + Percent(p);
         case ProfitType::AutoCollectTime:
         case ProfitType::BoostTime:
-            return fmt::format("+{0} min", p);
+            // "{0}" prints every digit needed to tell the value from its neighbours, so the
+            // error of the float product would show: 1.1 at level 3 is 3.3000002.
+            return fmt::format("+{0} min", WithoutFloatNoise(static_cast<double>(p)));
         case ProfitType::ResearchCost:
             return "-" + Percent(p);
     }
